The tests of the main window's settings tab are hard to read. Filling a text box, reading one back and pressing the save button each spell out the full control lookup with its widget type. Several comparisons therefore wrap over two lines, and the name of the save button is repeated in four tests. Please make these steps short and uniform in the tests for defaults, round trip, reload, the syslog folder picker and the umlaut directory, so that the values under test stand out. Every check must stay, with the same expected values and in the same order.

The settings tests do three things over and over: they put text into a QLineEdit, read the text of a QLineEdit, and click the button named ButtonEinstellungenUebernehmen. Each time the code writes the whole chain, from Find with its template argument through w.get() and the object name to the member call. The interesting part of such a line is the control name and the value, and both sit inside that repeated chain.

The cost shows most in the comparisons. In the round trip, the checks for EditSyslogDir, EditHttpUrl, EditMainLogFile and EditMailNachStandard each take two lines, only because the lookup leaves too little room for the expected value. The defaults test has the same wrapping for EditHttpUrl and EditMainLogFile. A reader who compares what was typed with what came back has to skip the same lookup text on both sides.

The save button is a slightly different case. Its name appears in four tests, and it does not say in English that this click is the save. In the reload test a comment has to explain that the first click is a save, while the next click goes to the similarly named ButtonEinstellungenNeu. A step called SaveSettings makes that difference plain at the call.

I therefore add three small functions to the anonymous namespace. EditText returns the text of the edit box with a given name, SetEditText replaces that text, and SaveSettings clicks the save button. All three are built on the existing Find, so a wrong control name still ends the run through qFatal with that name in the message, just as a direct lookup does.

The functions take a QWidget*, because that is what Find takes, and the tests keep passing w.get(). I could accept the unique_ptr itself and save a few more characters per call, but then these functions would differ from Find for no real gain. The remaining direct lookups next to them also use w.get(), so the lines keep one common shape.

I considered going further in the round trip with a list of control names and values, one loop that fills the boxes and one that checks them. That would state each value once, but a QCOMPARE inside a loop reports the same line for every box, and the name of the failing control would need extra output. It would also mix badly with the port and the interval, where the typed value and the expected value differ. Plain calls keep one check per line.

For the same reason none of the new functions contains a check. QCOMPARE returns from the function it stands in when it fails, so a comparison hidden in a function would only leave that function, and the test would carry on after the failure. With EditText returning a plain QString, the QCOMPARE stays in the test body, stops the test there and reports the line of the comparison. The only difference in its output is that the printed expression is the shorter call.

Take a round-trip row whose port is "70000" and whose portBack is "4464". Today the test finds EditHttpPort, calls setText with "70000", clicks the save button and compares the text of the box with "4464". With the new functions, SetEditText puts the same "70000" into the same box, SaveSettings clicks the same button, and EditText returns the box's text for the same comparison with "4464". The number of widget calls and their order are unchanged.

The reload test works out the same way. It saves, sets EditStandortname to "ungespeichert", clicks ButtonEinstellungenNeu and expects "Standort 1" in the box. Under the new lines the box still holds "ungespeichert" just before the reload click and must still show "Standort 1" afterwards. If the reload failed to restore the saved name, EditText would return "ungespeichert" and the comparison would fail as it does now.

The time of each read matters in the folder picker test. It stores the text of EditMainLogFile in log, clicks ButtonMainLogFile and then compares the box with log. EditText returns a QString by value at the moment of the call, so log remains the text from before the click and the later call reads the box afresh. Returning a reference or caching the control would gain nothing here, and the second lookup is what the test does already.

I leave some direct lookups alone on purpose. The isEnabled checks on EditHttpPort and EditSyslogDir ask for a different property, and the check boxes are set or queried in single lines that already read well. The clicks on ButtonEinstellungenNeu and ButtonMainLogFile keep their names at the call, because each is the particular action its test is about. A wrapper for every widget type would add more to learn than it removes.

No new test is needed, since the behaviour of the window is not touched and the existing comparisons exercise all three functions. What has to hold is that every expected value survives word for word, above all the escaped umlaut in the syslog path, the markup in the URL and the two base_dir paths in the umlaut directory test. The comments beside those lines stay true, because the order of filling, saving and reading is the same. No include has to change either, as QLineEdit, QPushButton and Find are already used in these tests.

@@ -42,6 +42,21 @@
   return p.ReadString(section, key, "<missing>");
 }
 
+// The text in the edit box called `name`.
+QString EditText(QWidget* w, const char* name) {
+  return Find<QLineEdit>(w, name)->text();
+}
+
+// Replaces the text in the edit box called `name`.
+void SetEditText(QWidget* w, const char* name, const QString& text) {
+  Find<QLineEdit>(w, name)->setText(text);
+}
+
+// Saves the main settings with the button on their tab.
+void SaveSettings(QWidget* w) {
+  Find<QPushButton>(w, "ButtonEinstellungenUebernehmen")->click();
+}
+
 // A script of shell commands in a directory put in front of PATH.
 void WriteTool(const QString& path, const QByteArray& body) {
   // The script needs owner execute permission, or a lookup through PATH could not run it; the file
@@ -77,19 +92,17 @@
     // The first tab, the main settings, is the one shown on opening.
     QCOMPARE(pages->currentIndex(), 0);
     // No file yet: the client's defaults, with the enabling rules applied.
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditSyslogDir")->text(), env.ctx.base_dir + "Syslogs/");
+    QCOMPARE(EditText(w.get(), "EditSyslogDir"), env.ctx.base_dir + "Syslogs/");
     // Syslog is off by default, so its directory box and button start disabled; base_dir ends in a
     // slash, which is why "Syslogs/" is appended without one.
     QVERIFY(!Find<QLineEdit>(w.get(), "EditSyslogDir")->isEnabled());
     QVERIFY(!Find<QPushButton>(w.get(), "ButtonSyslogDir")->isEnabled());
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditHttpPort")->text(), QStringLiteral("9999"));
+    QCOMPARE(EditText(w.get(), "EditHttpPort"), QStringLiteral("9999"));
     QVERIFY(!Find<QLineEdit>(w.get(), "EditHttpPort")->isEnabled());
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditHttpUrl")->text(),
-             QString::fromStdString(vx::DefaultHTTPUrl()));
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditMainLogFile")->text(),
-             env.ctx.base_dir + "VigilantixMain.log");
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditStandortname")->text(), QStringLiteral("Standort 1"));
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditIntervall")->text(), QStringLiteral("1"));
+    QCOMPARE(EditText(w.get(), "EditHttpUrl"), QString::fromStdString(vx::DefaultHTTPUrl()));
+    QCOMPARE(EditText(w.get(), "EditMainLogFile"), env.ctx.base_dir + "VigilantixMain.log");
+    QCOMPARE(EditText(w.get(), "EditStandortname"), QStringLiteral("Standort 1"));
+    QCOMPARE(EditText(w.get(), "EditIntervall"), QStringLiteral("1"));
     QCOMPARE(Find<QLabel>(w.get(), "LabelAboutVersion")->text(), QStringLiteral("V1.04"));
     // Checking the box enables the port and URL at once, with no save needed.
     Find<QCheckBox>(w.get(), "CheckBoxHttp")->setChecked(true);
@@ -98,7 +111,7 @@
 
     // A first save writes what the controls show, then the restart question follows (the
     // service is not installed, which counts as running).
-    Find<QPushButton>(w.get(), "ButtonEinstellungenUebernehmen")->click();
+    SaveSettings(w.get());
     // Without a scripted answer the question is followed by the note, the same pair a declined
     // restart gives.
     QCOMPARE(Messages::Shown(), QStringList({kRestartQuestion, kNotRunningNote}));
@@ -157,21 +170,21 @@
       auto w = env.Open();
       Find<QCheckBox>(w.get(), "CheckBoxSyslog")->setChecked(true);
       // The umlaut checks that a non-ASCII path survives saving and loading.
-      Find<QLineEdit>(w.get(), "EditSyslogDir")->setText(QStringLiteral("/srv/sys\u00e4logs/"));
+      SetEditText(w.get(), "EditSyslogDir", QStringLiteral("/srv/sys\u00e4logs/"));
       Find<QCheckBox>(w.get(), "CheckBoxHttp")->setChecked(true);
-      Find<QLineEdit>(w.get(), "EditHttpPort")->setText(port);
+      SetEditText(w.get(), "EditHttpPort", port);
       // Markup in the URL must come back word for word, not interpreted.
-      Find<QLineEdit>(w.get(), "EditHttpUrl")->setText(QStringLiteral("<a href=\"x\">Status</a>"));
-      Find<QLineEdit>(w.get(), "EditMainLogFile")->setText(QStringLiteral("/var/log/vx.log"));
+      SetEditText(w.get(), "EditHttpUrl", QStringLiteral("<a href=\"x\">Status</a>"));
+      SetEditText(w.get(), "EditMainLogFile", QStringLiteral("/var/log/vx.log"));
       Find<QCheckBox>(w.get(), "CheckBoxDebugLog")->setChecked(true);
-      Find<QLineEdit>(w.get(), "EditMailNachStandard")->setText(QStringLiteral("an@site.test"));
-      Find<QLineEdit>(w.get(), "EditStandortname")->setText(QStringLiteral("Lager Süd"));
-      Find<QLineEdit>(w.get(), "EditIntervall")->setText(intervall);
-      Find<QPushButton>(w.get(), "ButtonEinstellungenUebernehmen")->click();
+      SetEditText(w.get(), "EditMailNachStandard", QStringLiteral("an@site.test"));
+      SetEditText(w.get(), "EditStandortname", QStringLiteral("Lager Süd"));
+      SetEditText(w.get(), "EditIntervall", intervall);
+      SaveSettings(w.get());
       // Only the last message is checked; the restart question comes before it.
       QCOMPARE(Messages::Shown().last(), kNotRunningNote);
       // The save reloads what it wrote into the controls.
-      QCOMPARE(Find<QLineEdit>(w.get(), "EditHttpPort")->text(), portBack);
+      QCOMPARE(EditText(w.get(), "EditHttpPort"), portBack);
     }
     // The name is stored with a single CP1252 byte; the literal is split because "\xFCd" would be
     // read as one hex escape.
@@ -179,21 +192,17 @@
                                                                    "d"));
     auto w = env.Open();  // a new start reads the file
     QVERIFY(Find<QCheckBox>(w.get(), "CheckBoxSyslog")->isChecked());
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditSyslogDir")->text(),
-             QStringLiteral("/srv/sys\u00e4logs/"));
+    QCOMPARE(EditText(w.get(), "EditSyslogDir"), QStringLiteral("/srv/sys\u00e4logs/"));
     QCOMPARE(Find<QCheckBox>(w.get(), "CheckBoxHttp")->isChecked(), httpBack);
     // The port box's enabled state follows the HTTP box after loading, just as it does on a click.
     QCOMPARE(Find<QLineEdit>(w.get(), "EditHttpPort")->isEnabled(), httpBack);
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditHttpPort")->text(), portBack);
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditHttpUrl")->text(),
-             QStringLiteral("<a href=\"x\">Status</a>"));
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditMainLogFile")->text(),
-             QStringLiteral("/var/log/vx.log"));
+    QCOMPARE(EditText(w.get(), "EditHttpPort"), portBack);
+    QCOMPARE(EditText(w.get(), "EditHttpUrl"), QStringLiteral("<a href=\"x\">Status</a>"));
+    QCOMPARE(EditText(w.get(), "EditMainLogFile"), QStringLiteral("/var/log/vx.log"));
     QVERIFY(Find<QCheckBox>(w.get(), "CheckBoxDebugLog")->isChecked());
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditMailNachStandard")->text(),
-             QStringLiteral("an@site.test"));
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditStandortname")->text(), QStringLiteral("Lager Süd"));
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditIntervall")->text(), intervallBack);
+    QCOMPARE(EditText(w.get(), "EditMailNachStandard"), QStringLiteral("an@site.test"));
+    QCOMPARE(EditText(w.get(), "EditStandortname"), QStringLiteral("Lager Süd"));
+    QCOMPARE(EditText(w.get(), "EditIntervall"), intervallBack);
   }
 
   // Tests find controls by objectName, so every control of these kinds needs one.
@@ -242,11 +251,11 @@
     MainWindowEnv env;
     auto w = env.Open();
     // The first save writes a file for the reload to read back.
-    Find<QPushButton>(w.get(), "ButtonEinstellungenUebernehmen")->click();
-    Find<QLineEdit>(w.get(), "EditStandortname")->setText(QStringLiteral("ungespeichert"));
+    SaveSettings(w.get());
+    SetEditText(w.get(), "EditStandortname", QStringLiteral("ungespeichert"));
     Find<QPushButton>(w.get(), "ButtonEinstellungenNeu")->click();
     // The reload brings back the saved default, dropping the unsaved text.
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditStandortname")->text(), QStringLiteral("Standort 1"));
+    QCOMPARE(EditText(w.get(), "EditStandortname"), QStringLiteral("Standort 1"));
   }
 
   void usersGuardRefusesToSave() {
@@ -302,9 +311,9 @@
     QCOMPARE(Messages::Shown(),
              QStringList({QStringLiteral("Ordner auswählen"), QStringLiteral("Ordner auswählen")}));
     // The button beside the main log does nothing.
-    const QString log = Find<QLineEdit>(w.get(), "EditMainLogFile")->text();
+    const QString log = EditText(w.get(), "EditMainLogFile");
     Find<QPushButton>(w.get(), "ButtonMainLogFile")->click();
-    QCOMPARE(Find<QLineEdit>(w.get(), "EditMainLogFile")->text(), log);
+    QCOMPARE(EditText(w.get(), "EditMainLogFile"), log);
     // Still two entries: the main log button opened no dialog.
     QCOMPARE(Messages::Shown().size(), 2);
   }
@@ -475,10 +484,9 @@
     QVERIFY(env.Base().find("Pr\303\274f-") != std::string::npos);
     {
       auto w = env.Open();
-      QCOMPARE(Find<QLineEdit>(w.get(), "EditMainLogFile")->text(),
-               env.ctx.base_dir + "VigilantixMain.log");
-      QCOMPARE(Find<QLineEdit>(w.get(), "EditSyslogDir")->text(), env.ctx.base_dir + "Syslogs/");
-      Find<QPushButton>(w.get(), "ButtonEinstellungenUebernehmen")->click();
+      QCOMPARE(EditText(w.get(), "EditMainLogFile"), env.ctx.base_dir + "VigilantixMain.log");
+      QCOMPARE(EditText(w.get(), "EditSyslogDir"), env.ctx.base_dir + "Syslogs/");
+      SaveSettings(w.get());
       QCOMPARE(Messages::Shown().last(), kNotRunningNote);
     }
     // The stored path is the CP1252 form of base_dir, not the UTF-8 one.
